The addressing tests check the recipient's name line and the four address lines. They do not check the other lines that labels and letters print: the letter's name line with its comma, the company, and the street, suburb-and-city, state and post code lines. No check covers reusing a set of labels for a second contact. The rule that blanks are never trimmed, and the exact "The" "Manager" match in salutations, are also thinly covered. Please extend the tests to cover these, so that a change in the printed layout is caught. Keep every existing check.

RecipientLineText turns a TLineSource and a contact into the text of one printed line. TLineSource declares eleven values, but the tests ask for only five of them: the name line and Address1 to Address4. The other six are LetterNameLine, Company, Street, SubCity, State and PostCode. Labels and letters probably rely on them, so a mistake there reaches paper without any test failing.

The six sources differ from the address block in one important way. Address1 to Address4 shift upwards when the suburb is empty, while Street, State and PostCode each name one field. For a contact with an empty suburb and an empty state, the address block moves the city up, but the State line has to stay empty and the PostCode line has to stay "7005". That difference deserves its own table, because adding six more columns to the first test would mix two sets of rules.

The new table therefore varies only the address kind, the title, the company, the suburb and the state. With the title "Dr", the company "Front Office", the suburb "Sandy Bay" and the state "TAS", it expects "Dr Jane Citizen,", "Front Office", "1 Elm St", "Sandy Bay  Hobart", "TAS" and "7005". With an empty suburb and state, the fourth line becomes "Hobart" and the fifth becomes empty. The street, city and post code of the given address are constant, since varying them would exercise no further rule.

I keep the device that the first test uses against mixing up the two addresses. The address of the kind not asked for holds "9 Other Rd", "Elsewhere", "Perth", "WA" and "6000", and none of these matches an expected line. If the Street source read Home while the case asked for Work, the failure would show "9 Other Rd" where "1 Elm St" is expected. The cases use both kinds, so a source that ignores its kind argument fails at least one of them.

Checking single texts does not cover FillRecipientLines, which sets the captions of labels that already exist. A report keeps its label objects while it moves from contact to contact, so a caption that is skipped when its text is empty would leave the previous contact's text on the page. I fill three labels twice to pin this down. The first contact gives "Front Office", "Dr Jane Citizen," and "TAS   7005". The second has no company and no suburb, so the first and third captions must become empty and the middle one must become "The Manager,".

For that test I construct the TReportLabel objects directly instead of calling AddRecipientLines. Adding lines to a band also involves fonts and placement, and it might measure text, which could need a running GUI application. FillRecipientLines needs only the label pointers, the line table, the contact and the address kind, and the caption is a plain std::string that EXPECT_EQ prints well.

The present SuburbCityLine checks use the suburb "Sandy Bay" and an empty suburb. An implementation that trimmed its parts would pass both, although the declared rule says that a text counts as set when it is not empty and that nothing is trimmed. A suburb of one blank separates the two behaviours: the correct result is that blank, the two joining blanks and "Hobart", so three blanks in all, while a trimming version would give "Hobart". I also check an empty city, where "Sandy Bay" must keep its two trailing blanks.

The return address has a similar gap. The present check next to the declaration of office fills in Addr3, Addr4 and Addr5 first, so the line always has some text. A default TOfficeDetails has all four parts empty, and since empty parts are included, ReturnAddressLine must give exactly the three blanks that join them. That check belongs directly after the declaration of office, before the assignments, so it needs no second object.

In the salutation table, the row with "the" and "Manager" already shows that the first name must match exactly. Nothing there shows that the surname matters when the first name is "The". An implementation that looked at the first name alone would greet "The" "Citizen" as "Dear Sir / Madam,", and the present rows would still pass. I add that contact, which must get "Dear The," at home and "Dear Mr Citizen," at work, and also "The" "manager" in lower case, which must get "Dear The," and "Dear Mr manager,".

The last new salutation row has a first name of one blank. Such a name is not empty, so the home letter must not fall back to "Dear Sir / Madam,". It greets with "Dear ", the blank and a comma, which makes two blanks before the comma. This looks odd in print, but it follows from the same rule as the blank suburb, and a test should record it so that nobody starts trimming by accident.

Both existing loops build a contact by assigning Title, FirstName and Surname one after the other, and the new tests need the same three assignments. I put them into a small helper, Named, beside S. It leaves the company and both addresses empty, so each test still states for itself what else its contact holds. The first loop keeps assigning Home and Work right after that, and the salutation loop needs nothing more than the name.

All the expected texts follow from the rules declared with the addressing functions and the line sources, so the program itself does not have to change. The existing expectations in these places remain as they are. SCOPED_TRACE names the failing case in the new table and the streamed index names the failing line, as in the first test.

@@ -15,6 +15,15 @@
 // Converts a QString to std::string so that EXPECT_EQ compares and prints plain strings in its
 // failure messages.
 std::string S(const QString& s) { return s.toStdString(); }
+
+// A contact with the three parts of a name; its company and both addresses are empty.
+TContact Named(const char* title, const char* first, const char* surname) {
+  TContact contact;
+  contact.Title = title;
+  contact.FirstName = first;
+  contact.Surname = surname;
+  return contact;
+}
 
 // The cases show the rules for the recipient lines. The title and a blank go before the name only
 // when there is a title. State and post code are joined by three blanks. An empty suburb moves the
@@ -51,10 +60,7 @@
     // Every field here differs from every case's given values. In the "nothing" case, reading the
     // wrong kind's address would print "9 Other Rd" where "" is expected.
     const reports::TPostalAddress other{"9 Other Rd", "Elsewhere", "Perth", "WA", "6000"};
-    TContact contact;
-    contact.Title = c.title;
-    contact.FirstName = "Jane";
-    contact.Surname = "Citizen";
+    TContact contact = Named(c.title, "Jane", "Citizen");
     // Only the address of the case's kind holds the given values, so this checks that
     // RecipientLineText reads the field chosen by its kind argument.
     contact.Home = c.kind == TAddressKind::Home ? given : other;
@@ -67,6 +73,61 @@
   }
 }
 
+// The other lines of labels and letters. The letter's name line ends in a comma, and SubCity joins
+// suburb and city with two blanks. Street, State and PostCode print one field each, so an empty
+// suburb or state moves nothing here.
+TEST(AddressingTest, LetterCompanyAndLabelLinesPrintTheirOwnFields) {
+  struct TCase {
+    const char* what;
+    TAddressKind kind;
+    const char *title, *company, *suburb, *state;
+    const char* lines[6];  // in the order of the sources array
+  };
+  const TCase cases[] = {
+      {"all set", TAddressKind::Home, "Dr", "Front Office", "Sandy Bay", "TAS",
+       {"Dr Jane Citizen,", "Front Office", "1 Elm St", "Sandy Bay  Hobart", "TAS", "7005"}},
+      {"no title nor company", TAddressKind::Work, "", "", "Sandy Bay", "TAS",
+       {"Jane Citizen,", "", "1 Elm St", "Sandy Bay  Hobart", "TAS", "7005"}},
+      {"no suburb nor state", TAddressKind::Work, "Ms", "Front Office", "", "",
+       {"Ms Jane Citizen,", "Front Office", "1 Elm St", "Hobart", "", "7005"}},
+  };
+  const TLineSource sources[] = {TLineSource::LetterNameLine, TLineSource::Company, TLineSource::Street,
+                                 TLineSource::SubCity, TLineSource::State, TLineSource::PostCode};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const reports::TPostalAddress given{"1 Elm St", c.suburb, "Hobart", c.state, "7005"};
+    const reports::TPostalAddress other{"9 Other Rd", "Elsewhere", "Perth", "WA", "6000"};
+    TContact contact = Named(c.title, "Jane", "Citizen");
+    contact.Company = c.company;
+    contact.Home = c.kind == TAddressKind::Home ? given : other;
+    contact.Work = c.kind == TAddressKind::Work ? given : other;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(S(reports::RecipientLineText(sources[i], contact, c.kind)), c.lines[i]) << i;
+  }
+}
+
+// The same labels are filled for one contact after another: each gets the line of its own index,
+// and an empty line clears the caption of the contact before.
+TEST(AddressingTest, FillingLabelsAgainReplacesThePreviousContact) {
+  const std::vector<reports::TRecipientLine> lines = {{"Company", 0, TLineSource::Company},
+                                                      {"Name", 5, TLineSource::LetterNameLine},
+                                                      {"Address4", 10, TLineSource::Address4}};
+  desktop::report::TReportLabel company, name, last;
+  TContact contact = Named("Dr", "Jane", "Citizen");
+  contact.Company = "Front Office";
+  contact.Work = {"1 Elm St", "Sandy Bay", "Hobart", "TAS", "7005"};
+  reports::FillRecipientLines({&company, &name, &last}, lines, contact, TAddressKind::Work);
+  EXPECT_EQ(company.caption, "Front Office");
+  EXPECT_EQ(name.caption, "Dr Jane Citizen,");
+  EXPECT_EQ(last.caption, "TAS   7005");
+
+  contact = Named("", "The", "Manager");
+  contact.Work = {"2 Oak St", "", "Perth", "WA", "6000"};  // no suburb: Address4 is empty
+  reports::FillRecipientLines({&company, &name, &last}, lines, contact, TAddressKind::Work);
+  EXPECT_EQ(company.caption, "");
+  EXPECT_EQ(name.caption, "The Manager,");
+  EXPECT_EQ(last.caption, "");
+}
+
 // Label and return-address helpers keep blanks as they are: SuburbCityLine joins suburb and city
 // with two blanks, and ReturnAddressLine joins suburb, city, state and post code with one blank
 // each.
@@ -75,7 +136,11 @@
   // initializer in the first test.
   EXPECT_EQ(S(reports::SuburbCityLine({"", "Sandy Bay", "Hobart", "", ""})), "Sandy Bay  Hobart");
   EXPECT_EQ(S(reports::SuburbCityLine({"", "", "Hobart", "", ""})), "Hobart");
+  // An empty city keeps the two blanks before it, and a suburb of one blank counts as set.
+  EXPECT_EQ(S(reports::SuburbCityLine({"", "Sandy Bay", "", "", ""})), "Sandy Bay  ");
+  EXPECT_EQ(S(reports::SuburbCityLine({"", " ", "Hobart", "", ""})), "   Hobart");
   reports::TOfficeDetails office;
+  EXPECT_EQ(S(reports::ReturnAddressLine(office)), "   ");  // four empty parts: the joining blanks
   office.Addr3 = "Hobart";
   office.Addr4 = "TAS";
   office.Addr5 = "7005";
@@ -100,12 +165,12 @@
       {"Dr", "Jane", "Citizen", "Dear Jane,", "Dear Dr Citizen,"},
       {"", "", "Citizen", "Dear Sir / Madam,", "Dear  Citizen,"},
       {"Ms", "", "Citizen", "Dear Sir / Madam,", "Dear Ms Citizen,"},
+      {"Mr", "The", "Citizen", "Dear The,", "Dear Mr Citizen,"},  // "The" alone is not enough
+      {"Mr", "The", "manager", "Dear The,", "Dear Mr manager,"},
+      {"Dr", " ", "Citizen", "Dear  ,", "Dear Dr Citizen,"},  // a blank first name counts as set
   };
   for (const TCase& c : cases) {
-    TContact contact;
-    contact.Title = c.title;
-    contact.FirstName = c.first;
-    contact.Surname = c.surname;
+    const TContact contact = Named(c.title, c.first, c.surname);
     // The cases carry no name, so the trace joins title, first name and surname with "|" to
     // identify a failing row.
     SCOPED_TRACE(std::string(c.title) + "|" + c.first + "|" + c.surname);
